The tests for the date and time library cover encoding, arithmetic, the clock, formatting and reading dates, but not the calendar helpers that `dateutils.h` also promises. These are the validity questions, ISO week numbers, starts and ends of periods, whole months, years and weeks between moments, comparisons by day or by time, recoding, and `Today` with its neighbours. A mistake there, for example around New Year or before 1899-12-30, would go unnoticed. Please cover these helpers with concrete expected values, keep every present check, and expect only what the header promises.

The opening comment of this test file names its scope: encoding, arithmetic, the clock, `FormatDateTime` and reading dates back. The header `dateutils.h` has a further section of calendar helpers, with rules of its own: weeks run Monday to Sunday, periods end on their last millisecond, and the ISO week may belong to a neighbouring year. Those rules are easy to break by one day or one millisecond, so they deserve literal expected values. The opening comment has to name the new scope as well.

The present checks come close to the helpers without reaching them. The loop over 1900, 2000, 2024, 2023 and 2100 asks only `IsLeapYear`. For 1900 it therefore establishes that the answer is false, and stops there. With the new lines the same entry also requires `IsInLeapYear` of 1 July 1900 to be false, and both `DaysInAYear` and `DaysInYear` to be 365. For 2000 the two lengths must be 366. Extending the loop suits this better than a second table, because the century cases are already chosen there.

The invalid dates are reused in the same way. Each row already has to raise the conversion error and leave `Out` at 123 when tried. `IsValidDate` asks the same question without encoding anything, so each row should make it answer false. A function that always says false would pass that, so I also need accepted values: 29 February 2024 and the two ends of the supported range, 0001-01-01 and 9999-12-31.

For `IsValidTime` I use one excess per part: hour 25, minute 60, second 60 and millisecond 1000. I choose hour 25 rather than 24 deliberately. `EncodeTime` limits the hour to 0..23, but the header gives no range beside `IsValidTime`, and some libraries treat 24:00 as a valid way to write the end of a day. A test should not settle a question that the header leaves open.

Many helpers return a `TDateTime`, which is a double. The end of a month can be computed in several ways that agree to the millisecond and still differ in the last bit. An exact comparison would then reject a correct moment. I therefore compare the text of the moment, formatted as year to millisecond by `FormatDateTime`. That is strict enough, because a missing millisecond changes the text, and a failure prints two readable dates instead of two long numbers. Where the expected value is a whole day or a quarter of a day, a double holds it exactly and direct equality is fine.

For the periods, one table can serve day, week, month and year together. `Sample`, Tuesday 2024-03-05, lies inside all of them: its week runs from 2024-03-04 to 2024-03-10. 29 February has a week that ends in March, which separates week logic from month logic. The last millisecond of 2023 falls on a Sunday and the following midnight on a Monday, so these two neighbouring moments must land in different weeks, months and years. That pair catches an off-by-one at either edge.

The most valuable row is -1.25, which is 1899-12-29 06:00. Its day number is negative while its time of day is positive, so a helper that uses plain floor or plain addition goes wrong exactly here. The week of that Friday starts on 1899-12-25 and ends on 1899-12-31, on the positive side of day zero. `IsPM` needs the same care: -1.25 is a morning and -1.75 is an evening, although -1.75 is the smaller number.

A hand-written table cannot show that the starts hold everywhere. The existing loop already walks from day -693593 in steps of 977, so it is a cheap place for general properties. For each sampled day the week must start on a Monday zero to six days earlier, the month must start `D - 1` days earlier, and the year must start `DayOfTheYear` minus one days earlier. The first sample, 0001-01-01, is itself a Monday, so asking for its week does not leave the calendar. I do not ask for week ends at the upper limit, because the last week of 9999 would run into the year 10000.

ISO weeks need examples on both sides of the year. 2024-12-30 is a Monday and its week holds the first Thursday of 2025, so `WeekOfTheYear` must answer 1 and set the year to 2025. The day before is week 52 of 2024. In the other direction, 2023-01-01 belongs to week 52 of 2022, and 2021-01-03 to week 53 of 2020, which also exercises the longest possible year. Both overloads should give the same week number, so I check the short form beside the long one.

`MonthsBetween` needs a careful choice of dates. The header defines n whole months by `IncMonth(A, n) <= B`, and adds that 01-31 to 02-28 is no whole month. In a leap year the two statements agree, because one month after 31 January is 29 February. In 2023 the clipped day is 28 February itself, so the rule and the remark conflict. I take only 2024 for that pair and leave the other reading to whoever settles the wording. From 2024-01-31 to 2024-03-30 the answer is 1, and one day later it is 2, whichever reading holds.

The time of day counts too. From noon on 15 January to 11:59:59.999 on 15 February no month is complete, while at noon one is. For years, 2000-06-15 to 2024-06-14 is 23 years and 287 months, and the next day gives 24 and 288. Each row runs in both orders, since the header says the result is never negative. `DaySpan` between -1.25 and 0.25 must be 1, because the two moments are 06:00 on successive days, although the stored numbers are 1.5 apart.

The partial comparisons should prove that the other part is ignored. `CompareDate` of -1.25 and -1.75 is 0 and `CompareTime` of them is -1. For the negative answer of `SameTime` and `SameDateTime` I move `Sample` by five milliseconds rather than one. An implementation may probably allow a tolerance of about a millisecond, and rounding in a double could put a difference of exactly one on either side of it. Recoding checks the mirror image: the date changes and 14:07:09.045 survives, or the time changes and the date survives. Moving 0.25 to 1899-12-29 must give -1.25. The header promises `EConvertError` for bad parts but no particular text there, so I check only the type.

The clock is the one place where a test can become unreliable. `Today`, `Yesterday`, `Tomorrow` and `IsToday` each read the clock, and midnight may pass between two of them. I take all the readings and then ask for `Today` again, repeating if it has changed. When the two answers agree, every reading in between belongs to the same day, so exact equality with one day before and one day after is safe.

@@ -1,4 +1,5 @@
-// Dates and times: encoding, arithmetic, the clock, FormatDateTime and reading dates back.
+// Dates and times: encoding, arithmetic, the calendar helpers (validity, weeks, periods, whole
+// months and years, recoding), the clock, FormatDateTime and reading dates back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     EXPECT_EQ(E.Message(), Message);
   }
 }
+
+// The moment as text down to the millisecond. Comparing texts ignores a difference in the last bit
+// of the stored number, which does not change the moment, and a failure shows two readable dates.
+std::string Stamp(TDateTime Value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Value); }
+
+// What Stamp gives for the first and for the last millisecond of Day, written as yyyy-mm-dd.
+std::string FirstMs(const std::string& Day) { return Day + " 00:00:00.000"; }
+std::string LastMs(const std::string& Day) { return Day + " 23:59:59.999"; }
 
 TEST_F(DateUtilsTest, EncodeDateCountsDaysFromTheEndOf1899) {
   // Day 0 is 1899-12-30, so 1900-01-01 is 2 and earlier dates are negative. The first and last
@@ -59,12 +68,28 @@
     TDateTime Out = 123;
     EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, Out));
     EXPECT_EQ(Out, 123);
+    // The question without the encoding has to refuse the same parts.
+    EXPECT_FALSE(IsValidDate(C.Y, C.M, C.D)) << C.Y << "-" << C.M << "-" << C.D;
   }
   ExpectConvertError([] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode");
   ExpectConvertError([] { EncodeTime(0, 60, 0, 0); }, "Invalid argument to time encode");
   ExpectConvertError([] { EncodeTime(0, 0, 60, 0); }, "Invalid argument to time encode");
   ExpectConvertError([] { EncodeTime(0, 0, 0, 1000); }, "Invalid argument to time encode");
   ExpectConvertError([] { EncodeDateTime(2023, 2, 29, 0, 0, 0, 0); }, "Invalid argument to date encode");
+  // The accepted side: a leap day and both ends of the supported range.
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(25, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  // A date and time is valid only if both halves are.
+  EXPECT_TRUE(IsValidDateTime(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_FALSE(IsValidDateTime(2023, 2, 29, 0, 0, 0, 0));
+  EXPECT_FALSE(IsValidDateTime(2024, 2, 29, 0, 60, 0, 0));
 }
 
 TEST_F(DateUtilsTest, DecodingInvertsEncodingOverTheWholeRange) {
@@ -75,6 +100,14 @@
     Word Y, M, D;
     DecodeDate(Day, Y, M, D);
     ASSERT_EQ(EncodeDate(Y, M, D), Day) << Day;
+    // The week starts on a Monday at most six days back. The month starts D - 1 days back, and the
+    // year as many days back as the day's number in the year, less one.
+    const TDateTime Monday = StartOfTheWeek(Day);
+    ASSERT_EQ(DayOfTheWeek(Monday), 1) << Day;
+    ASSERT_GE(Day - Monday, 0) << Day;
+    ASSERT_LE(Day - Monday, 6) << Day;
+    ASSERT_EQ(StartOfTheMonth(Day), Day - (D - 1)) << Day;
+    ASSERT_EQ(StartOfTheYear(Day), Day - (DayOfTheYear(Day) - 1)) << Day;
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   Word H, N, S, Ms;
@@ -109,8 +142,18 @@
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 3)), 7);  // ISO: Sunday = 7
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
   // 1900 and 2100 are divisible by 100 but not by 400, while 2000 is divisible by both.
-  for (auto [Y, Leap] : {std::pair<Word, bool>{1900, false}, {2000, true}, {2024, true}, {2023, false}, {2100, false}})
+  for (auto [Y, Leap] : {std::pair<Word, bool>{1900, false}, {2000, true}, {2024, true}, {2023, false}, {2100, false}}) {
     EXPECT_EQ(IsLeapYear(Y), Leap) << Y;
+    // The same answer has to come from a moment within the year and from the length of the year.
+    EXPECT_EQ(IsInLeapYear(EncodeDate(Y, 7, 1)), Leap) << Y;
+    EXPECT_EQ(DaysInAYear(Y), Leap ? 366 : 365) << Y;
+    EXPECT_EQ(DaysInYear(EncodeDate(Y, 7, 1)), Leap ? 366 : 365) << Y;
+  }
+  EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2023, 12), 31);
+  EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2023, 13), 0);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
@@ -124,10 +167,71 @@
   EXPECT_EQ(MinuteOf(Sample), 7);
   EXPECT_EQ(SecondOf(Sample), 9);
   EXPECT_EQ(MilliSecondOf(Sample), 45);
+  EXPECT_EQ(DayOfTheMonth(Sample), 5);
+  // The afternoon starts at 12:00 exactly.
+  EXPECT_TRUE(IsPM(Sample));
+  EXPECT_TRUE(IsPM(0.5));
+  EXPECT_FALSE(IsPM(EncodeTime(11, 59, 59, 999)));
+  EXPECT_FALSE(IsPM(0));
+  // On a negative day the fraction still counts forward: -1.25 is 06:00 and -1.75 is 18:00.
+  EXPECT_FALSE(IsPM(-1.25));
+  EXPECT_TRUE(IsPM(-1.75));
   EXPECT_EQ(DateOf(Sample), EncodeDate(2024, 3, 5));
   // In Sample the day number 45356 takes up bits that a time on its own has for its fraction, so
   // the two need not be equal to the last bit. The tolerance is under a tenth of a microsecond.
   EXPECT_NEAR(TimeOf(Sample), EncodeTime(14, 7, 9, 45), 1e-12);
+}
+
+TEST_F(DateUtilsTest, PeriodsRunFromMidnightToTheirLastMillisecond) {
+  struct Case {
+    TDateTime At;
+    std::string Day, Monday, Sunday, MonthFirst, MonthLast, YearFirst, YearLast;
+  };
+  // The week of 29 February ends in March. The last millisecond of 2023 is on a Sunday and the
+  // midnight after it on a Monday, so these neighbours share no period at all. The week of -1.25,
+  // a Friday, begins on a negative day and ends on a positive one.
+  for (const Case& C :
+       {Case{Sample, "2024-03-05", "2024-03-04", "2024-03-10", "2024-03-01", "2024-03-31",
+             "2024-01-01", "2024-12-31"},
+        Case{EncodeDateTime(2024, 2, 29, 12, 0, 0, 0), "2024-02-29", "2024-02-26", "2024-03-03",
+             "2024-02-01", "2024-02-29", "2024-01-01", "2024-12-31"},
+        Case{EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), "2023-12-31", "2023-12-25",
+             "2023-12-31", "2023-12-01", "2023-12-31", "2023-01-01", "2023-12-31"},
+        Case{EncodeDate(2024, 1, 1), "2024-01-01", "2024-01-01", "2024-01-07", "2024-01-01",
+             "2024-01-31", "2024-01-01", "2024-12-31"},
+        Case{-1.25, "1899-12-29", "1899-12-25", "1899-12-31", "1899-12-01", "1899-12-31",
+             "1899-01-01", "1899-12-31"}}) {
+    EXPECT_EQ(Stamp(StartOfTheDay(C.At)), FirstMs(C.Day));
+    EXPECT_EQ(Stamp(EndOfTheDay(C.At)), LastMs(C.Day));
+    EXPECT_EQ(Stamp(StartOfTheWeek(C.At)), FirstMs(C.Monday)) << C.Day;
+    EXPECT_EQ(Stamp(EndOfTheWeek(C.At)), LastMs(C.Sunday)) << C.Day;
+    EXPECT_EQ(Stamp(StartOfTheMonth(C.At)), FirstMs(C.MonthFirst)) << C.Day;
+    EXPECT_EQ(Stamp(EndOfTheMonth(C.At)), LastMs(C.MonthLast)) << C.Day;
+    EXPECT_EQ(Stamp(StartOfTheYear(C.At)), FirstMs(C.YearFirst)) << C.Day;
+    EXPECT_EQ(Stamp(EndOfTheYear(C.At)), LastMs(C.YearLast)) << C.Day;
+  }
+  // The forms that take the year and the month as numbers.
+  EXPECT_EQ(Stamp(StartOfAMonth(2024, 2)), FirstMs("2024-02-01"));
+  EXPECT_EQ(Stamp(EndOfAMonth(2024, 2)), LastMs("2024-02-29"));
+  EXPECT_EQ(Stamp(EndOfAMonth(2023, 2)), LastMs("2023-02-28"));
+  EXPECT_EQ(Stamp(StartOfAYear(2024)), FirstMs("2024-01-01"));
+  EXPECT_EQ(Stamp(EndOfAYear(2024)), LastMs("2024-12-31"));
+}
+
+TEST_F(DateUtilsTest, WeekNumbersFollowTheFirstThursday) {
+  struct Case { TDateTime At; int Week, Year; };
+  // 2020 has 53 weeks, and the last one reaches to Sunday, 3 January 2021. Monday, 30 December
+  // 2024 is already in the first week of 2025.
+  for (const Case& C : {Case{EncodeDate(2024, 1, 1), 1, 2024}, Case{Sample, 10, 2024},
+                        Case{EncodeDate(2024, 12, 29), 52, 2024}, Case{EncodeDate(2024, 12, 30), 1, 2025},
+                        Case{EncodeDate(2023, 1, 1), 52, 2022}, Case{EncodeDate(2020, 12, 31), 53, 2020},
+                        Case{EncodeDate(2021, 1, 3), 53, 2020}, Case{EncodeDate(2021, 1, 4), 1, 2021},
+                        Case{-1.25, 52, 1899}, Case{EncodeDate(1900, 1, 1), 1, 1900}}) {
+    Word Year = 0;
+    EXPECT_EQ(WeekOfTheYear(C.At, Year), C.Week) << Stamp(C.At);
+    EXPECT_EQ(Year, C.Year) << Stamp(C.At);
+    EXPECT_EQ(WeekOfTheYear(C.At), C.Week) << Stamp(C.At);
+  }
 }
 
 TEST_F(DateUtilsTest, ArithmeticKeepsTheCalendarAndTheTimeOfDay) {
@@ -164,6 +268,62 @@
   EXPECT_TRUE(SameDate(-1.25, -1.75));
 }
 
+TEST_F(DateUtilsTest, WholePeriodsBetweenMoments) {
+  struct Case { TDateTime A, B; int Months, Years; };
+  const TDateTime Noon = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
+  // A month is complete only when the same day and time of day are reached: one millisecond before
+  // noon is too early. From 31 January the second month is complete on 31 March, not on the 30th.
+  for (const Case& C : {Case{Noon, Noon, 0, 0},
+                        Case{Noon, EncodeDateTime(2024, 2, 15, 11, 59, 59, 999), 0, 0},
+                        Case{Noon, EncodeDateTime(2024, 2, 15, 12, 0, 0, 0), 1, 0},
+                        Case{EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 28), 0, 0},
+                        Case{EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 30), 1, 0},
+                        Case{EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 31), 2, 0},
+                        Case{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 11, 0},
+                        Case{EncodeDate(2022, 12, 10), EncodeDate(2024, 5, 10), 17, 1},
+                        Case{EncodeDate(2000, 6, 15), EncodeDate(2024, 6, 14), 287, 23},
+                        Case{EncodeDate(2000, 6, 15), EncodeDate(2024, 6, 15), 288, 24}}) {
+    EXPECT_EQ(MonthsBetween(C.A, C.B), C.Months) << Stamp(C.A) << " " << Stamp(C.B);
+    EXPECT_EQ(YearsBetween(C.A, C.B), C.Years) << Stamp(C.A) << " " << Stamp(C.B);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(MonthsBetween(C.B, C.A), C.Months) << Stamp(C.B) << " " << Stamp(C.A);
+    EXPECT_EQ(YearsBetween(C.B, C.A), C.Years) << Stamp(C.B) << " " << Stamp(C.A);
+  }
+  EXPECT_EQ(WeeksBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14)), 1);
+  EXPECT_EQ(WeeksBetween(EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 1)), 2);
+  EXPECT_DOUBLE_EQ(DaySpan(Noon, EncodeDate(2024, 1, 15)), 0.5);
+  // 06:00 on two successive days, although the stored numbers are 1.5 apart.
+  EXPECT_DOUBLE_EQ(DaySpan(-1.25, 0.25), 1);
+}
+
+TEST_F(DateUtilsTest, ComparingOnlyTheDayOrOnlyTheTime) {
+  EXPECT_EQ(CompareDate(Sample, DateOf(Sample)), 0);
+  EXPECT_EQ(CompareDate(Sample, IncDay(Sample)), -1);
+  EXPECT_EQ(CompareDate(IncDay(Sample), Sample), 1);
+  EXPECT_EQ(CompareDate(-1.25, -1.75), 0);
+  // The later date has the earlier time.
+  EXPECT_EQ(CompareTime(Sample, EncodeDateTime(2025, 1, 1, 6, 0, 0, 0)), 1);
+  EXPECT_EQ(CompareTime(-1.25, -1.75), -1);
+  EXPECT_EQ(CompareTime(-1.25, 0.25), 0);
+  EXPECT_TRUE(SameTime(Sample, IncDay(Sample, 10)));
+  EXPECT_FALSE(SameTime(Sample, IncMilliSecond(Sample, 5)));
+  EXPECT_TRUE(SameDateTime(Sample, EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)));
+  EXPECT_FALSE(SameDateTime(Sample, IncDay(Sample, 10)));
+  EXPECT_FALSE(SameDateTime(Sample, IncMilliSecond(Sample, 5)));
+}
+
+TEST_F(DateUtilsTest, RecodingReplacesOneHalfAndKeepsTheOther) {
+  EXPECT_EQ(Stamp(RecodeDate(Sample, 2023, 2, 28)), "2023-02-28 14:07:09.045");
+  EXPECT_EQ(Stamp(RecodeTime(Sample, 23, 59, 59, 999)), LastMs("2024-03-05"));
+  EXPECT_EQ(Stamp(RecodeTime(Sample, 0, 0, 0, 0)), FirstMs("2024-03-05"));
+  // Crossing 1899-12-30 changes the sign of the number but not the time, here 06:00.
+  EXPECT_EQ(RecodeDate(0.25, 1899, 12, 29), -1.25);
+  EXPECT_EQ(Stamp(RecodeDate(-1.25, 2024, 2, 29)), "2024-02-29 06:00:00.000");
+  EXPECT_EQ(RecodeTime(-1.25, 18, 0, 0, 0), -1.75);
+  EXPECT_THROW(RecodeDate(Sample, 2023, 2, 29), EConvertError);
+  EXPECT_THROW(RecodeTime(Sample, 0, 60, 0, 0), EConvertError);
+}
+
 TEST_F(DateUtilsTest, UnixTimeAndTheClock) {
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2001, 9, 9, 1, 46, 40, 0)), 1000000000);
@@ -190,6 +350,25 @@
   EXPECT_EQ(Date(), DateOf(Date()));
   EXPECT_GE(Time(), 0);
   EXPECT_LT(Time(), 1);
+
+  // Each of these reads the clock. The readings are repeated if midnight passed among them, so that
+  // they all belong to one day.
+  TDateTime Day, Prev, Next;
+  bool NowIsToday, PrevIsToday, NextIsToday;
+  do {
+    Day = Today();
+    Prev = Yesterday();
+    Next = Tomorrow();
+    NowIsToday = IsToday(Now());
+    PrevIsToday = IsToday(Prev);
+    NextIsToday = IsToday(Next);
+  } while (Today() != Day);
+  EXPECT_EQ(Day, DateOf(Day));
+  EXPECT_EQ(Prev, Day - 1);
+  EXPECT_EQ(Next, Day + 1);
+  EXPECT_TRUE(NowIsToday);
+  EXPECT_FALSE(PrevIsToday);
+  EXPECT_FALSE(NextIsToday);
 }
 
 TEST_F(DateUtilsTest, FormatDateTimeSpecifiers) {
